In RowsPattern of the Expanded Stacked symbol, the finder separator logic is hard to follow and risky to change. The separator lambda handles shifted, reversed and plain rows in three branches. Each branch makes its own call to DataBarFinderSeparator and pads its own result, and two of them rebuild the finder columns. The data row height 34 is also written separately in the constructor and in RowsPattern. Please restructure this so that the handling of a row's direction and offset stands apart from the assembly of the pattern, and the height is stated once. Every symbol must keep the pattern it has today.

RowsPattern does two jobs at once. It assembles the element pattern row by row, and inside the separator lambda it also works out how a row has to be turned before DataBarFinderSeparator can process it. The second job is the difficult one, because it deals with column arithmetic, mirrored strings and a one-module offset. It currently sits between the padding lambda and the loop that appends rows, so anyone reading the assembly has to get through the geometry first.

The lambda has three exits. A shifted row drops its first module, moves every finder column left by one, computes the separator and puts a '0' back in front. A plain row goes straight to DataBarFinderSeparator. A reversed row mirrors both modules and columns, computes, and mirrors the result back. All three follow the same scheme of bringing the row into reading order, computing and undoing the change, but the code never says so. DataBarFinderSeparator is called three times, padded is applied three times, and the vector of column pairs is declared and filled twice.

I want that scheme to be the structure of the code. One file-local function, ForwardRow, takes a row and returns it in reading order. A second one, FinderSeparator, calls DataBarFinderSeparator once on that row and then undoes whatever ForwardRow did. A correction to the mirroring then has one obvious home, and the computation itself can no longer differ between kinds of row.

I considered keeping this as lambdas inside RowsPattern, since padded is one already. That makes sense for padded, because it captures width, which belongs to the whole symbol. The separator geometry depends on nothing but the row, so capturing everything by reference hides the fact that it is independent. Free functions in an anonymous namespace make that visible in their signatures and need no new declaration in the class. Padding stays with the caller, because only the caller knows the widest row.

ForwardRow takes its argument by value and works on that copy, so the rows returned by DataBarExpandedRows stay untouched. This matters because an inner row is used as the lower neighbour in one pass of the loop and as the upper neighbour in the next, and its own modules are drawn as well. I leave Shifted and Reversed as they are in the returned row, and FinderSeparator reads the flags from its own parameter when it restores the result. The copy costs little next to building the pattern, and the present lambda also builds new strings and vectors for such rows.

For a reversed row of 50 modules with a finder at (10, 24), the present code sets last to 49 and pushes (49 - 24, 49 - 10), which is (25, 39). ForwardRow computes the same pair from last - finder.second and last - finder.first, and assigns both members together, so neither value is overwritten before it is used. It reverses the modules with std::reverse where the lambda builds a string from rbegin and rend, and the characters come out in the same order. The computed separator is reversed again before it is returned, as today.

For a shifted row with modules 01101 and a finder at (1, 3), today's substr(1) gives 1101 and the finder becomes (0, 2). Erasing one character at position 0 also gives 1101, and subtracting one from both columns also gives (0, 2). DataBarFinderSeparator therefore receives identical arguments, and the leading '0' is inserted into its result afterwards. Padding to width happens after that step in both versions, so the offset module stays at the front and the filler stays at the right.

The order of the tests has to survive. The present lambda checks Shifted first and returns, so a row carrying both flags would be treated as shifted only. I keep that with an else if on Reversed in both functions. A shifted row is described as keeping its direction, so the combination probably never occurs, but a restructuring should not decide it differently. A plain row passes through ForwardRow unchanged.

The height belongs to the same clean-up. The constructor sets FHeight to 34 and the loop passes 34 to DataBarPatternRow for each data row, and nothing ties the two numbers together. A constant named DataRowHeight serves both places and keeps the value. The separator rows stay one module high and fixed. I also add the string header, because the new function signature names std::string directly, and a line in the opening comment that says where the separator geometry lives.

Tests should compare whole patterns, since the new functions are local to this file and can only be reached through the component. With the default of 4 characters a row, a symbol of 8 characters should exercise a reversed second row, and one of 6 characters should exercise a shifted last row, going by how DataBarExpandedRows describes its rows. A symbol of at least three rows is worth having too, because its middle row supplies a separator above and below itself. A symbol that fits on one row should contain no separators at all. For each of these, the expected text is the pattern produced before the restructuring.

@@ -3,7 +3,8 @@
  * high. SegmentsPerRow sets how many characters go in a row, and RowsPattern passes it to
  * DataBarExpandedRows to split the characters into rows. Each row is padded to the widest row's
  * length. Between two data rows, RowsPattern puts three one-module rows: the upper row's finder
- * separator, a middle separator, and the lower row's finder separator.
+ * separator, a middle separator, and the lower row's finder separator. FinderSeparator works out
+ * a finder separator in the reading order of its row, which ForwardRow gives.
  */
 #include "barcode/gs1databar/pDataBarExpandedStacked.h"
 
@@ -12,12 +13,50 @@
 #include "barcode/gs1databar/common/pDataBarWidths.h"
 
 #include <algorithm>
+#include <string>
 
 namespace stavora {
 
+namespace {
+
+// The height of a data row in modules, which is also the Height of a new component.
+constexpr int32_t DataRowHeight = 34;
+
+// Row in its reading order: left to right, without the extra first module of a shifted row.
+// The flags still tell how the row is drawn.
+TDataBarExpandedRow ForwardRow(TDataBarExpandedRow Row) {
+    if (Row.Shifted) {
+        // The first module is dropped and each finder column moves left by one, so (10, 24)
+        // becomes (9, 23).
+        Row.Modules.erase(0, 1);
+        for (auto& finder : Row.Finders)
+            finder = {finder.first - 1, finder.second - 1};
+    } else if (Row.Reversed) {
+        // With 50 modules, last is 49 and finder (10, 24) becomes (25, 39).
+        const size_t last = Row.Modules.size() - 1;
+        std::reverse(Row.Modules.begin(), Row.Modules.end());
+        for (auto& finder : Row.Finders)
+            finder = {last - finder.second, last - finder.first};
+    }
+    return Row;
+}
+
+// The separator next to Row, computed in reading order and put back the way Row is drawn.
+std::string FinderSeparator(const TDataBarExpandedRow& Row) {
+    const TDataBarExpandedRow forward = ForwardRow(Row);
+    std::string result = DataBarFinderSeparator(forward.Modules, forward.Finders);
+    if (Row.Shifted)
+        result.insert(result.begin(), '0');
+    else if (Row.Reversed)
+        std::reverse(result.begin(), result.end());
+    return result;
+}
+
+} // namespace
+
 TBarcode1D_DataBarExpandedStacked::TBarcode1D_DataBarExpandedStacked(TComponent* AOwner)
     : TBarcode1D_DataBarExpanded(AOwner) {
-    FHeight = 34;
+    FHeight = DataRowHeight;
 }
 
 const TPropertyTable& TBarcode1D_DataBarExpandedStacked::ClassProperties() {
@@ -56,38 +95,15 @@
         Modules.resize(width, '0');
         return Modules;
     };
-    // A separator is worked out along the row's own direction.
-    const auto separator = [&](const TDataBarExpandedRow& Row) {
-        // In a shifted row, the first module is dropped and each finder column moves left by one,
-        // so (10, 24) becomes (9, 23). The separator is computed on the rest, and a '0' is put
-        // back in front.
-        if (Row.Shifted) {
-            std::vector<std::pair<size_t, size_t>> finders;
-            for (const auto& [from, to] : Row.Finders)
-                finders.push_back({from - 1, to - 1});
-            return padded("0" + DataBarFinderSeparator(Row.Modules.substr(1), finders));
-        }
-        if (!Row.Reversed) return padded(DataBarFinderSeparator(Row.Modules, Row.Finders));
-        // In a reversed row, the modules and the finder columns are mirrored so the separator is
-        // worked out left to right, and the result is reversed back. With 50 modules, last is 49
-        // and finder (10, 24) becomes (25, 39).
-        const size_t last = Row.Modules.size() - 1;
-        std::vector<std::pair<size_t, size_t>> finders;
-        for (const auto& [from, to] : Row.Finders)
-            finders.push_back({last - to, last - from});
-        std::string modules(Row.Modules.rbegin(), Row.Modules.rend());
-        std::string result = DataBarFinderSeparator(modules, finders);
-        return padded(std::string(result.rbegin(), result.rend()));
-    };
     String pattern;
     for (size_t r = 0; r < rows.size(); ++r) {
         // These rows go only between two data rows, so a single-row symbol has no separators.
         if (r > 0) {
-            pattern += DataBarPatternRow(separator(rows[r - 1]), 1, true);
+            pattern += DataBarPatternRow(padded(FinderSeparator(rows[r - 1])), 1, true);
             pattern += DataBarPatternRow(DataBarMiddleSeparator(width), 1, true);
-            pattern += DataBarPatternRow(separator(rows[r]), 1, true);
+            pattern += DataBarPatternRow(padded(FinderSeparator(rows[r])), 1, true);
         }
-        pattern += DataBarPatternRow(padded(rows[r].Modules), 34, false);
+        pattern += DataBarPatternRow(padded(rows[r].Modules), DataRowHeight, false);
     }
     return pattern;
 }
